The tests of the material map's stale-block bookkeeping mostly compare a count, or look only at the blocks expected to be stale. A map whose block states and stale list disagree would pass, and so would one that lists blocks in the wrong order after overlapping changes. Such a map shows old paint or composites too much.

Please make these tests compare the whole list and every block's state wherever they examine a partial update. Also cover block rectangles tiling the map, changes piling up, long mixed runs of changes and composites, and the display composite after an export.

A map source keeps two records of the same fact. One is the list of stale blocks that GetStaleBlock and GetStaleCount read, and the other is the state per block that GetBlockState returns, 1 for current and 0 for stale. Partial updates rely on both: the list probably tells the compositor what to redo, and the state decides whether a block still has to be entered. If the two drift apart, a block is either never composited again or composited for nothing.

The present checks touch this only at a few points. The UV test compares the list with c.blocks and then asks GetBlockState only for the blocks in c.blocks. Nothing asks about the others. For the 1024 x 1024 case at (0.5, 0.5) the list is 2015, 2016, 2079, 2080. A map that listed those four but cleared all 4096 states would satisfy every present line of that case, even though a later change elsewhere would probably find its blocks already marked stale and not list them.

The repeat call in the same test has a similar weakness. It uses the same rectangle and compares only GetStaleCount with the size of c.blocks. A map that kept four entries but reordered or replaced them would pass. The fresh map, the empty map and the map after ExportFile are also judged by count alone, so 4096 copies of block 0 would do.

I want one helper that states the whole fact. ExpectStaleBlocks compares the list in order, then collects every block whose state is not 1 and compares that with the sorted expectation. Because it walks all 4096 blocks, it catches a state cleared without an entry as well as an entry without a cleared state. It takes a short text, since a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call it came from.

I considered simply adding a loop over all states in the UV test. That would close one hole and leave the same gap in the composite and export tests, and each would need its own loop. A shared helper makes each call one line, so it can also stand in the middle of the compositing test, where the bookkeeping goes through its most varied use.

Expected lists need a source as well. StaleRect already computes the columns and rows that a UV rectangle marks, with two pixels of margin, but it keeps them to itself and returns only pixels. I move that arithmetic into SpanOf, which returns a BlockSpan, and let StaleRect multiply the span out as before. The UV test then checks SpanOf against its literal block lists, so the reference is itself pinned by numbers written by hand, among them the two maps that are not square.

The compositing test shows what this gives. For the 300 x 200 scene the region (0.3, 0.4) to (0.45, 0.5) has margins of 128 / 300 and 128 / 200 of a block, so it spans columns 18 to 29 and rows 24 to 32, which is 108 blocks. StaleRect still yields pixels 84 to 140 by 75 to 103. Today only the resulting pixels are compared, so recompositing more blocks than needed is noticed only through the display and export difference. With the helper the 108 blocks are compared directly, and the list must be empty after the composite.

Changes that pile up deserve a case of their own. The header says the list holds blocks in the order they went stale. On a 1024 x 1024 map a change at (0.5, 0.5) lists 2015, 2016, 2079, 2080. A second change reaching to u = 0.52 ends at 33.28 + 0.125 blocks, so it adds column 33, and the list grows by 2017 and 2081 at its end. A whole-map invalidation then has to start the list over as 0 to 4095, without keeping the six earlier entries in front. The same test can check the accessors outside their range, and that SetDimensions to a new size makes every block stale.

Hand-picked sequences cover only what I think of, so I also add a run of 120 pseudo-random steps on two map sizes. Each step either invalidates everything, invalidates a UV rectangle, or changes the layer silently and composites. A plain model follows along with the ordered list, one flag per block and the picture, in which only stale blocks take the new grey. The seed is fixed, so a failure repeats exactly.

Rounding is the trap in such a test. If a rectangle ended right at a block border, float and double arithmetic could disagree about the column, and the test would judge the arithmetic instead of the bookkeeping. I therefore take UV values that are multiples of 1/256, which are quarter blocks. With margins of 128 / 300 and 128 / 200 of a block, no end comes closer to a border than about 0.07 of a block. The sizes 300 x 200 and 200 x 300 also leave no block empty, so every state is backed by real pixels.

The model's picture must not depend on mixing details. An opaque layer of blend type 0 at full strength gives its own colour, as the partial-change test already shows with 100 and 200, so the greys in the run come straight through. I write them into the layer with memset and no notification. That is the point: a block composited without being stale would show the new grey too early, and a stale block that is skipped would keep the old one.

Block rectangles carry all of this, and at present only a few of them are compared with fixed numbers. I add a test that counts, for five sizes from 1 x 1 to 517 x 389, how often each pixel is covered by the 4096 rectangles. Each count has to be exactly one. Sizes below 64 matter here, because many blocks are then empty and a wrong rounding would drop or double a column.

Two statements about display and export are also unproven today. The export test claims that the next display composite is made again, yet it stops at the stale count. With colour (200, 100, 50) at coverage 128, the display composite must show (220, 165, 135) at pixel (0, 0) and (104, 59, 39) at pixel (4, 0), the values the checkerboard test already uses. In the other direction, GetResolvedPixels on a map without stale blocks must leave the export composite alone, so it still gives (199, 99, 49).

The 16 x 8 map in the export test has empty blocks. After exporting, every block is stale, so the full helper applies there. After the display composite I check only that the count is 0, because what state an empty block reports then is a detail I do not want to fix in a test. Every former check remains or is implied by a stricter one, and the only new include is numeric, for std::iota.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,47 @@
     std::vector<int> blocks;
     for (int i = 0; i < map.GetStaleCount(); ++i) blocks.push_back(map.GetStaleBlock(i));
     return blocks;
+}
+
+// Every block in ascending order: the list of a map that is stale as a whole.
+std::vector<int> AllBlocks()
+{
+    std::vector<int> blocks(TKZMMaterialMapSource::kBlockCount);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
+// Checks both records of the stale blocks: the list is `expected`, in that
+// order, and exactly those blocks have a state other than current.
+void ExpectStaleBlocks(const TKZMMaterialMapSource& map, const std::vector<int>& expected, const char* what)
+{
+    EXPECT_EQ(StaleBlocks(map), expected) << what;
+    std::vector<int> sorted = expected, byState;
+    std::sort(sorted.begin(), sorted.end());
+    for (int block = 0; block < TKZMMaterialMapSource::kBlockCount; ++block)
+        if (map.GetBlockState(block) != 1) byState.push_back(block);
+    EXPECT_EQ(byState, sorted) << what << ": the block states";
+}
+
+// The blocks that the UV rectangle min..max marks stale (two pixels of
+// margin, measured in the width for u and in the height for v): columns and
+// rows, inclusive ends.
+struct BlockSpan {
+    int column0, row0, column1, row1;
+    // Row by row, the order in which a map marks them.
+    std::vector<int> Blocks() const
+    {
+        std::vector<int> blocks;
+        for (int row = row0; row <= row1; ++row)
+            for (int column = column0; column <= column1; ++column) blocks.push_back(row * 64 + column);
+        return blocks;
+    }
+};
+BlockSpan SpanOf(int width, int height, TVX_Vector2 min, TVX_Vector2 max)
+{
+    auto cell = [](float value) { return std::clamp(static_cast<int>(value * 64), 0, 63); };
+    const float u = 2.0f / static_cast<float>(width), v = 2.0f / static_cast<float>(height);
+    return {cell(min.x - u), cell(min.y - v), cell(max.x + u), cell(max.y + v)};
 }
 
 }  // namespace
@@ -120,8 +162,28 @@
     EXPECT_EQ(y0, 19687);
     EXPECT_EQ(y1, 20000);
     TKZMMaterialMapSource fresh;
-    EXPECT_EQ(fresh.GetStaleCount(), TKZMMaterialMapSource::kBlockCount);
+    ExpectStaleBlocks(fresh, AllBlocks(), "a fresh map");
     EXPECT_STREQ(fresh.GetName(), "Map.PNG");
+}
+
+// Together the block rectangles cover each pixel of a map exactly once, also
+// where the map is narrower than the grid or no multiple of it.
+TEST(MapSourceBlocks, BlockRectanglesCoverEachPixelOnce)
+{
+    const int sizes[][2] = {{1, 1}, {10, 300}, {64, 64}, {63, 65}, {517, 389}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<int> covered(size_t(width) * height, 0);
+        for (int block = 0; block < TKZMMaterialMapSource::kBlockCount; ++block) {
+            int x0, y0, x1, y1;
+            TKZMMaterialMapSource::GetBlockRect(block, width, height, x0, y0, x1, y1);
+            ASSERT_TRUE(0 <= x0 && x0 <= x1 && x1 <= width) << block;
+            ASSERT_TRUE(0 <= y0 && y0 <= y1 && y1 <= height) << block;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) ++covered[size_t(y) * width + x];
+        }
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+    }
 }
 
 // Which blocks a UV rectangle marks stale: two pixels of margin, measured in
@@ -150,15 +212,43 @@
         map->ResolveLayers(false);
         ASSERT_EQ(map->GetStaleCount(), 0);
         map->InvalidateResolvedMapInUVRange(c.min, c.max);
-        EXPECT_EQ(StaleBlocks(*map), c.blocks);
-        for (int b : c.blocks) EXPECT_EQ(map->GetBlockState(b), 0);
+        ExpectStaleBlocks(*map, c.blocks, "first change");
         // Blocks already stale are not listed twice.
         map->InvalidateResolvedMapInUVRange(c.min, c.max);
-        EXPECT_EQ(map->GetStaleCount(), static_cast<int>(c.blocks.size()));
+        ExpectStaleBlocks(*map, c.blocks, "the same change again");
+        EXPECT_EQ(SpanOf(c.width, c.height, c.min, c.max).Blocks(), c.blocks) << "the reference of other tests";
     }
     TKZMMaterialMapSource empty;
     empty.ResolveLayers(false);
-    EXPECT_EQ(empty.GetStaleCount(), TKZMMaterialMapSource::kBlockCount);
+    ExpectStaleBlocks(empty, AllBlocks(), "an empty map");
+}
+
+// Changes pile up until the next composite: the list holds the blocks in the
+// order they went stale, and a change of the whole map starts it over.
+TEST_F(Maps, StaleBlocksAreListedInTheOrderTheyWentStale)
+{
+    TVX_MapLayer* layer = NewLayer(0);
+    TKZMMaterialMapSource* map = NewMap(1024, 1024);
+    Paint(map, layer, {1, 2, 3}, 255);
+    ExpectStaleBlocks(*map, AllBlocks(), "painted");
+    map->ResolveLayers(false);
+    ExpectStaleBlocks(*map, {}, "composited");
+    EXPECT_EQ(map->GetStaleBlock(0), -1);
+    EXPECT_EQ(map->GetStaleBlock(-1), -1);
+    EXPECT_EQ(map->GetBlockState(-1), 0);
+    EXPECT_EQ(map->GetBlockState(TKZMMaterialMapSource::kBlockCount), 0);
+
+    map->OnPartialMapChanged({0.5f, 0.5f}, {0.5f, 0.5f});
+    map->OnPartialMapChanged({0.5f, 0.5f}, {0.52f, 0.5f});  // one column more: 33
+    ExpectStaleBlocks(*map,
+                      {31 * 64 + 31, 31 * 64 + 32, 32 * 64 + 31, 32 * 64 + 32, 31 * 64 + 33, 32 * 64 + 33},
+                      "two overlapping changes");
+    map->InvalidateResolvedMap();
+    ExpectStaleBlocks(*map, AllBlocks(), "the whole map after a part of it");
+    map->ResolveLayers(false);
+    ExpectStaleBlocks(*map, {}, "composited again");
+    ASSERT_TRUE(map->SetDimensions(512, 256, 3));
+    ExpectStaleBlocks(*map, AllBlocks(), "a new size");
 }
 
 // A partial change recomposites exactly the stale blocks; the others keep
@@ -171,7 +261,9 @@
     map->ResolveLayers(true);
     TKZMMaterialMapSource* image = map->GetMapLayer(layer, false);
     std::memset(image->GetPixels(), 200, 256 * 256 * 3);  // no notification
+    ExpectStaleBlocks(*map, {}, "no notification");
     map->OnPartialMapChanged({0.5f, 0.5f}, {0.5f, 0.5f});  // blocks 31 and 32 of rows 31 and 32
+    ExpectStaleBlocks(*map, {31 * 64 + 31, 31 * 64 + 32, 32 * 64 + 31, 32 * 64 + 32}, "partial change");
     map->ResolveLayers(true);
     const unsigned char* pixels = map->GetPixels();
     for (int y = 0; y < 256; ++y)
@@ -179,6 +271,71 @@
             const bool stale = x >= 124 && x < 132 && y >= 124 && y < 132;
             ASSERT_EQ(Pixel(pixels, 256, x, y)[0], stale ? 200 : 100) << x << ", " << y;
         }
+    ExpectStaleBlocks(*map, {}, "composited");
+}
+
+// A long run of changes and composites in random order, against a plain
+// model: the stale blocks in the order they went stale, and a picture in
+// which a composite repaints the stale blocks only. The UV values are
+// multiples of 1/256, so on these sizes no rectangle ends so near a block
+// border that rounding would decide.
+TEST_F(Maps, RandomChangesMatchAPlainModel)
+{
+    const int greys[] = {100, 200, 7, 255, 9};
+    const int sizes[][2] = {{300, 200}, {200, 300}};
+    TVX_MapLayer* layer = NewLayer(0);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TKZMMaterialMapSource* map = NewMap(width, height);
+        Paint(map, layer, {greys[0], greys[0], greys[0]}, 255);
+        map->ResolveLayers(true);
+        TKZMMaterialMapSource* image = map->GetMapLayer(layer, false);
+        ASSERT_NE(image, nullptr);
+
+        const size_t bytes = size_t(width) * height * 3;
+        std::vector<unsigned char> picture(bytes, static_cast<unsigned char>(greys[0]));
+        std::vector<int> stale;
+        std::vector<bool> isStale(TKZMMaterialMapSource::kBlockCount, false);
+        uint32_t seed = 4711;
+        auto next = [&seed](uint32_t range) {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int>((seed >> 16) % range);
+        };
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int action = next(8);
+            if (action == 0) {
+                map->InvalidateResolvedMap();
+                stale = AllBlocks();
+                isStale.assign(isStale.size(), true);
+            } else if (action < 3) {
+                const int grey = greys[step % 5];
+                std::memset(image->GetPixels(), grey, bytes);  // no notification
+                map->ResolveLayers(true);
+                for (int block : stale) {
+                    int x0, y0, x1, y1;
+                    TKZMMaterialMapSource::GetBlockRect(block, width, height, x0, y0, x1, y1);
+                    for (int y = y0; y < y1; ++y)
+                        std::memset(picture.data() + 3 * (size_t(y) * width + x0), grey, 3 * size_t(x1 - x0));
+                }
+                stale.clear();
+                isStale.assign(isStale.size(), false);
+                ASSERT_TRUE(std::equal(picture.begin(), picture.end(), map->GetPixels()));
+            } else {
+                const TVX_Vector2 min{static_cast<float>(next(256)) / 256.0f, static_cast<float>(next(256)) / 256.0f};
+                const TVX_Vector2 max{min.x + static_cast<float>(next(96)) / 256.0f,
+                                      min.y + static_cast<float>(next(96)) / 256.0f};
+                map->InvalidateResolvedMapInUVRange(min, max);
+                for (int block : SpanOf(width, height, min, max).Blocks()) {
+                    if (isStale[block]) continue;
+                    isStale[block] = true;
+                    stale.push_back(block);
+                }
+            }
+            ExpectStaleBlocks(*map, stale, "after the step");
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+    }
 }
 
 // --- Compositing -------------------------------------------------------------
@@ -195,6 +352,8 @@
     map->ResolveLayers(true);
     EXPECT_EQ(Pixel(map->GetPixels(), 128, 0, 0), (RGB{199, 99, 49}));
     EXPECT_EQ(map->GetAlphaMaskPixels()[0], 128);
+    ExpectStaleBlocks(*map, {}, "export composite");
+    EXPECT_EQ(Pixel(map->GetResolvedPixels(), 128, 0, 0), (RGB{199, 99, 49})) << "nothing stale, nothing redone";
 
     map->InvalidateResolvedMap();
     const unsigned char* shown = map->GetResolvedPixels();
@@ -379,10 +538,9 @@
 };
 PixelRect StaleRect(int width, int height, TVX_Vector2 min, TVX_Vector2 max)
 {
-    auto cell = [](float value) { return std::clamp(static_cast<int>(value * 64), 0, 63); };
-    const float u = 2.0f / static_cast<float>(width), v = 2.0f / static_cast<float>(height);
-    const int column0 = cell(min.x - u), column1 = cell(max.x + u), row0 = cell(min.y - v), row1 = cell(max.y + v);
-    return {column0 * width / 64, row0 * height / 64, (column1 + 1) * width / 64, (row1 + 1) * height / 64};
+    const BlockSpan span = SpanOf(width, height, min, max);
+    return {span.column0 * width / 64, span.row0 * height / 64, (span.column1 + 1) * width / 64,
+            (span.row1 + 1) * height / 64};
 }
 
 }  // namespace
@@ -455,9 +613,12 @@
             map->InvalidateResolvedMap();
             map->ResolveLayers(true);
             expectComposite(exported, "export");
+            ExpectStaleBlocks(*map, {}, "export");
             map->InvalidateResolvedMapInUVRange(regionMin, regionMax);
+            ExpectStaleBlocks(*map, SpanOf(scene.width, scene.height, regionMin, regionMax).Blocks(), "region");
             map->ResolveLayers(false);
             expectComposite(mixed, "display region over export");
+            ExpectStaleBlocks(*map, {}, "display region over export");
         }
     }
     EXPECT_GT(hiddenLayers, 0u) << "hidden layers are left out";
@@ -474,7 +635,11 @@
     map->ResolveLayers(true);
     const std::string path = folder.Path("out.png");
     ASSERT_TRUE(map->ExportFile(path.c_str()));
-    EXPECT_EQ(map->GetStaleCount(), TKZMMaterialMapSource::kBlockCount);
+    ExpectStaleBlocks(*map, AllBlocks(), "exported");
+    const unsigned char* shown = map->GetResolvedPixels();
+    EXPECT_EQ(Pixel(shown, 16, 0, 0), (RGB{220, 165, 135})) << "over the checkerboard again";
+    EXPECT_EQ(Pixel(shown, 16, 4, 0), (RGB{104, 59, 39}));
+    EXPECT_EQ(map->GetStaleCount(), 0);
     int w = 0, h = 0, depth = 0;
     unsigned char* loaded = KZMLoadImageFile(path.c_str(), 0, w, h, depth);
     ASSERT_NE(loaded, nullptr);
